When one of the end-to-end tests that start skelvane in the background and then interrupt it fails, the failure says too little. The child's output is thrown away, a child that ends early still keeps the test polling until its deadline, and the test of the killed run does not say how the child ended or how far it had got. Please make these failures explain themselves: what the child printed, how it ended, whether the awaited point was reached, and where the interruption fell. What the tests accept as a pass must stay the same.

The two tests that interrupt a run use spawn, because they need skelvane to be at work while they poll its log. That function sends standard output and standard error to /dev/null, so anything the child says about a problem is lost. The failure paths inside the child are silent too: a failed chdir and a failed execv both end in _exit(127), and nothing records the reason.

The polling loops make this worse. In the stop signal test the loop ends only when a "Deleted" line is in the log or when the 60-second deadline passes. It never looks at the child. If execv fails, the child is gone almost at once, yet the test polls for the full 60 seconds, sends a signal to a process that has already ended, and then fails on WEXITSTATUS(status) being 127 instead of 1. Nothing tells the reader that the program did not start.

The killed run has the same weakness in another form. Its first loop wants 4000 deletions and a journal, and its second wants 1000 deletions more. If skelvane exits with code 3 before that, the loops run on until give_up, and the bare ASSERT_TRUE(WIFSIGNALED(status)) reports only that the value was false. With the new message the same check says "exited with code 3" and shows the end of what the child printed.

I let spawn write the child's output to a file in the working directory, named by SPAWN_OUTPUT. A pipe is the obvious alternative, but the test would then have to drain it while it polls. A child that prints a line per deletion could otherwise fill the pipe and block, and that would change the very timing these tests depend on. A file needs no reader. If it cannot be opened, the child falls back to /dev/null as today. The chdir and execv failures now call std::perror first, which lands in that file because descriptor 2 already points there.

The two kinds of loop become one helper, wait_for_child, which polls a condition and returns in words how the wait ended. To notice a child that has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later kill would then go to a process id that the system may have given away. With WNOWAIT the ended child stays a zombie, so the existing kill is harmless and the existing waitpid still collects the real status.

There is a small race to respect. The child can satisfy the condition and exit between the call to ready and the call to waitid. For that reason the helper asks ready once more after it has seen the child end, and the answer then says whether the point was reached before the end. Without that second look, a very fast run would be described wrongly.

I do not want the helper to fail the test itself. On a slow machine the killed run may reach give_up before the extra 1000 deletions are logged, and today the test still kills the child and goes on to check the recovery, which can succeed. A new assertion on the wait would turn that pass into a failure. So the returned text goes into SCOPED_TRACE: it costs nothing when all is well and appears beside each later failure in that scope.

The moment of the interruption also matters, because a recovery fault probably depends on it. In the killed run the log is removed right after the status check, and with it the only count of the deletions made so far. I therefore take that count, and whether the journal file exists, into a trace after waitpid and before the removal. If the log holds 5012 deletions and the journal is there, every later failure carries "killed after 5012 logged deletions, journal present".

In the stop signal test the corresponding number is k, the count of "Deleted" lines. The checks after it compare the base against k, but a failing kv_check_base comparison prints only the problems it found. A trace with k right after it is computed gives those checks their context, and the bounds on k stay exactly as they are.

The final part of the killed run reads every 997th message back. A failure there does not name the message, so a wrong body at n = 998 looks the same as one at n = 1. I add the number to both checks in that loop. Where a null handle is the failure, for the message or for the area, I add error_text(last_error), which the library's public header declares for exactly this purpose.

The captured output needs a limit, since these bases hold tens of thousands of messages and the console probably repeats each deletion. output_tail keeps the last 2000 characters, puts "..." before them when it has cut something, and says so when the file is empty or missing. The end is the useful part, because an error that stops the program is most likely the last thing it prints. After SIGKILL some buffered output may be missing, which is acceptable for a message that is only an aid.

No new test case is needed, because the checks themselves pin down the behaviour and their conditions are unchanged: a normal exit with code 1 after the stop signal, and an end by signal after SIGKILL. On a healthy run both waits poll with the same pauses as before, 2 and 1 milliseconds, and end on the same conditions. To confirm the messages by hand, it is enough to point spawn at a path that does not exist for a moment: the wait should end at once, and the failure should show the text that std::perror wrote for execv.

@@ -235,19 +235,61 @@
     EXPECT_EQ(kv_read_base(base_path("other")).dwNumMsg, 4u);
 }
 
-// Starts skelvane without waiting for it; its output goes to /dev/null.
+// How a child ended, in words, from the status waitpid gave.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what a child printed to `file`, for a failure message.
+std::string output_tail(const std::string& file) {
+    const size_t most = 2000;
+    std::string text = TempDir::read(file);
+    if (text.empty()) return "\n(no output)";
+    if (text.size() > most) text = "..." + text.substr(text.size() - most);
+    return "\noutput:\n" + text;
+}
+
+// Polls until `ready` holds, the child has ended or `give_up` has passed, and
+// tells in words which it was. An ended child is left for waitpid to collect.
+template <typename Ready>
+std::string wait_for_child(pid_t pid, std::chrono::steady_clock::time_point give_up, int every_ms, Ready ready) {
+    while (!ready()) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            // It may have got there between the two looks.
+            return ready() ? "reached, then the child ended" : "not reached, the child ended first";
+        }
+        if (std::chrono::steady_clock::now() >= give_up) return "not reached in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+    }
+    return "reached";
+}
+
+// Where spawn puts the output of the child, in its working directory.
+const char* const SPAWN_OUTPUT = "spawn.out";
+
+// Starts skelvane without waiting for it; its output goes to SPAWN_OUTPUT in `cwd`.
 pid_t spawn(const Lines& argv, const std::string& cwd) {
+    const std::string output = cwd + "/" + SPAWN_OUTPUT;
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) out = null;
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        dup2(out, 1);
+        dup2(out, 2);
+        if (chdir(cwd.c_str()) != 0) {
+            std::perror("chdir");
+            _exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror("execv");
         _exit(127);
     }
     return pid;
@@ -269,20 +311,21 @@
         ASSERT_GT(pid, 0);
         // Signal once the first deletion is logged: the scan is under way.
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (lines_with(log(), "Deleted").empty() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const std::string waited =
+            wait_for_child(pid, give_up, 2, [&]() { return !lines_with(log(), "Deleted").empty(); });
+        SCOPED_TRACE("first deletion: " + waited);
         kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(status)) << how_ended(status) << output_tail(dir.file(SPAWN_OUTPUT));
+        EXPECT_EQ(WEXITSTATUS(status), 1) << output_tail(dir.file(SPAWN_OUTPUT));
         std::string text = log();
         EXPECT_EQ(lines_with(text, "Ctrl-c pressed").size(), 1u);
         EXPECT_EQ(lines_with(text, "end ("), Lines{"end (1)"});
 
         // Deleted are exactly the first k messages that match, each logged.
         size_t k = lines_with(text, "Deleted").size();
+        SCOPED_TRACE("stopped after " + std::to_string(k) + " logged deletions");
         EXPECT_GT(k, 0u);
         EXPECT_LT(k, size_t(count / 2)) << "the scan stopped early";
         EXPECT_EQ(kv_check_base(base_path("big").c_str()), Lines{});
@@ -318,17 +361,19 @@
     // made it has reached the base.
     const std::string journal = base_path("big") + ".kvj";
     auto deleted = [&]() { return lines_with(log(), "Deleted").size(); };
-    while ((deleted() < 4000 || !file_exists(journal.c_str())) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string spilled = wait_for_child(
+        pid, give_up, 1, [&]() { return deleted() >= 4000 && file_exists(journal.c_str()); });
+    SCOPED_TRACE("4000 deletions and a journal: " + spilled);
     const size_t later = deleted() + 1000;
-    while (deleted() < later && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string went_on = wait_for_child(pid, give_up, 1, [&]() { return deleted() >= later; });
+    SCOPED_TRACE("1000 deletions more: " + went_on);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << how_ended(status) << output_tail(dir.file(SPAWN_OUTPUT));
+    // The log is removed next: keep the moment of the kill for later failures.
+    SCOPED_TRACE("killed after " + std::to_string(deleted()) + " logged deletions, journal " +
+                 (file_exists(journal.c_str()) ? "present" : "absent"));
 
     std::remove(dir.file("skel.log").c_str());
     ProgramResult r = run();
@@ -342,14 +387,14 @@
     EXPECT_EQ(kv_check_base(base_path("big").c_str()), Lines{});
     EXPECT_FALSE(file_exists((base_path("big") + ".kvj").c_str()));
     AreaHandle* area = open_area(base_path("big").c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << error_text(last_error);
     EXPECT_EQ(area->dwNumMsg, uint32_t(count - (count + 2) / 3));
     char body[16];
     for (uint32_t n = 1; n <= area->dwNumMsg; n += 997) {
         MsgHandle* msg = area->pOps->open_msg(area, OPEN_READ, n);
-        ASSERT_NE(msg, nullptr);
+        ASSERT_NE(msg, nullptr) << "message " << n << ": " << error_text(last_error);
         int32_t got = area->pOps->read_msg(msg, nullptr, 0, sizeof body, reinterpret_cast<uint8_t*>(body), 0, nullptr);
-        EXPECT_EQ(std::string(body, size_t(std::max(got, 0))), "keep me\r");
+        EXPECT_EQ(std::string(body, size_t(std::max(got, 0))), "keep me\r") << "message " << n;
         area->pOps->close_msg(msg);
     }
     area->pOps->close_area(area);
